The DIF reader accepts only a header of exactly TABLE, two size topics (VECTORS or TUPLES) and DATA. A file that also carries one of the format's optional topics is refused as not being DIF, although its data is readable.

Please accept such files. LABEL texts should appear above their columns, with the data starting below the last label line in use. COMMENT, SIZE, PERIODICITY, MAJORSTART, MINORSTART, TRUELENGTH, UNITS and DISPLAYUNITS should be passed over. Unknown topics and malformed labels must still be refused, and files without optional topics must load as they do today.

The present reader treats the header as a block of fixed size. `LoadDifText` requires `kHeaderLines`, which is 12, and then looks at fixed positions: line 0 must be TABLE, lines 3 and 6 must each be VECTORS or TUPLES, and line 9 must be DATA. Reading of the cells then starts at line 12. Nothing in that scheme leaves room for a further topic, so any header with one more triple fails a check at one of those positions.

That is stricter than the format. A DIF header is a sequence of topics of three lines each: a word, a pair of numbers and a string. Programs may put optional topics between TABLE and DATA, and LABEL, which gives a column its title, is the one that matters most to a user. The data part of such a file is ordinary, so the refusal costs the user a whole sheet because of lines the reader could have understood or stepped over.

A concrete header shows it. Take TABLE, then VECTORS with "0,2", then TUPLES with "0,1", then LABEL with "1,1" and "City", then LABEL with "2,1" and "Count", then DATA. Under the present lines, line 9 holds LABEL instead of DATA, so `SetFormatError` is returned before a cell is read. With a loop over topics, "City" is entered at x 0, y 0 and "Count" at x 1, y 0. The first BOT row then gets y 1 instead of y 0.

I therefore replace the fixed positions with a walk in steps of `kTopicLines`. TABLE is still required on the first line, and the walk ends at DATA. It counts VECTORS and TUPLES and demands exactly two of them when DATA arrives. That count matches what the present checks allow, including the odd case of the same size word appearing twice. I do not tighten that case, because such a file loads today and this work is about accepting more headers, not fewer. A header cut off inside a topic is still a format error, since all three lines of each topic must exist.

The simplest alternative is to step over every word I do not know. I prefer a fixed list of the eight standard optional topics. The topic word is the only thing in the header that shows the reader is still aligned on triples, because the number and string lines of the other topics are not examined. If any word were accepted, a misspelled VECTORS or a missing line would be skipped quietly and the fault would surface later, or not at all. With the list, an unknown word is refused as it is now.

LABEL should not merely be passed over. Its text is what a reader of the sheet sees first, and dropping it would leave unnamed columns with no sign that anything is missing. Entering the labels as cells above the data keeps them with their columns. The data moves down by as many rows as the labels use. Only files that are refused today can be affected, so no sheet that loads now changes its layout.

The number line of a label holds the column and the label's line, both counted from 1, and `SplitTypeLine` already parses that shape with its first part as an integer. As I understand the format, a single-line label may also be written with line 0, so I treat 0 like 1. For example, "1,0" with "City" lands at y 0, while "2,2" with "kg" lands at x 1, y 1, and the data then starts at y 2. A column below 1, a negative line or a line that is no integer makes the label malformed, and the file is refused.

The line number also needs an upper limit, because it decides where the data begins. A label claiming line 2000000000 would push every data row down by that much, probably off the grid, and the user would get a sheet that looks empty. I set the limit at 100 lines, which is far more than any heading needs, and treat a larger number as a format error. The column needs no such limit, because `ImportCellSink` drops a value past the last column and records that it did so.

Empty labels deserve care. A program may write a LABEL for every column whether or not it has a title. If those counted, the sheet would open with a blank row on top for no reason. So a label whose text is empty enters nothing and does not raise the number of label rows. When every label is empty, the data starts at y 0, as it does without labels.

Labels go through `sink.text`, the same route as the string cells, so they count towards the import budget and are entered as if typed. That means reading can now stop inside the header as well. The present code sets `shareRead` and returns true only in the cell loop, so I move that step into a small lambda that both places use. The share is still the position of the current line within the text. For the label strings I use `StringValue` and not `StringValueAt`, because the latter decides where a text ends by looking for a following type line, and a topic word is what follows a label.

Memory stays as it is meant to be. `DifLines` keeps only the lines still wanted, and the walk releases those before the current topic on each step, so a header with very many topics does not build up a window. Labels are entered when they are met and are not collected first. If a later topic is faulty, the labels already entered remain, which agrees with the declared contract that cells entered before a fault stay.

Tests should pin down the two-label header above, with the positions of both titles and of the first data row. They should also cover labels on lines 0 and 2, an empty label that leaves the data at y 0, and each of the eight passed topics both before and after the sizes. On the refusing side I want an unknown word, one size or three sizes before DATA, a label with column 0, one with line 101, and a header that ends inside a topic. The plain four-topic header must give the same cells as before. The fuzz target calls `LoadDifLines` with arbitrary lines and reads its own output back, so it will probably exercise the label paths too.

@@ -1,6 +1,7 @@
 // The sheet as DIF: a header of topic triples, then one pair of lines a cell between "BOT" and
 // the next "-1,0", ending at "EOD". Numbers go out in C-locale text from the cell's value, texts
-// as UTF-8 strings; on the way in each value is entered as if typed.
+// as UTF-8 strings; on the way in each value is entered as if typed, and the column labels a
+// header may carry make rows of their own above the data.
 #include "calculator/fileformats/caDif.h"
 #include "calculator/fileformats/caFileFormatServices.h"
 #include "calculator/fileformats/caImportAlert.h"
@@ -43,8 +44,17 @@
 constexpr const char* kNotAvailableText = "<N/A>";
 constexpr const char* kErrorValueText = "<Value>";
 
-// Header lines: the topics the reader checks.
-constexpr qsizetype kHeaderLines = 12;
+// The header's topics, each of three lines: a word, a pair of numbers and a string. TABLE is the
+// first and DATA the last; the two sizes and any optional topics stand between them.
+constexpr qsizetype kTopicLines = 3;
+constexpr int kSizeTopics = 2;
+// The text over a column: its numbers are the column and the label's line, both from 1.
+constexpr const char* kLabelTopic = "LABEL";
+// A label further down than this is a fault: the data starts below the last label line.
+constexpr int kMostLabelLines = 100;
+// Optional topics with nothing for the sheet: passed over.
+constexpr std::array<const char*, 8> kPassedTopics = {"COMMENT",    "SIZE",       "PERIODICITY", "MAJORSTART",
+                                                      "MINORSTART", "TRUELENGTH", "UNITS",       "DISPLAYUNITS"};
 constexpr const char* kTableTopic = "TABLE";
 constexpr const char* kVectorsTopic = "VECTORS";
 constexpr const char* kTuplesTopic = "TUPLES";
@@ -56,6 +66,11 @@
 }
 
 QStringView Trimmed(QStringView line) { return line.trimmed(); }
+
+bool IsPassedTopic(QStringView word) {
+  return std::any_of(kPassedTopics.begin(), kPassedTopics.end(),
+                     [word](const char* topic) { return word == QLatin1String(topic); });
+}
 
 // The lines of a DIF text by number, kept from the first one still wanted to the furthest one
 // looked at: a pair or two, except while a string that runs over lines is looked for.
@@ -146,6 +161,26 @@
     return StringValue(joined);
   }
   return StringValue(lines[at]);
+}
+
+// A column label of the header and the cell it is entered at.
+struct DifLabel {
+  qint64 x = 0;
+  qint64 y = 0;
+  QString text;
+};
+
+// The label of a LABEL topic's number line and string line; NO when the numbers name no place
+// for it. A label of one line may have the line number 0 as well as 1.
+bool ReadLabel(QStringView numbers, QStringView string, DifLabel* label) {
+  int column = 0;
+  QStringView value;
+  if (!SplitTypeLine(numbers, &column, &value) || column < 1) return false;
+  bool ok = false;
+  const int labelLine = value.toInt(&ok);
+  if (!ok || labelLine < 0 || labelLine > kMostLabelLines) return false;
+  *label = {column - 1, std::max(labelLine, 1) - 1, StringValue(string)};
+  return true;
 }
 
 // The pair a cell is written as: its value indicator code and the text that goes with it.
@@ -214,15 +249,38 @@
   TextImportResult counted;
   ImportCellSink sink(receiver, result ? *result : counted);
   DifLines lines(text);
-  if (!lines.has(kHeaderLines - 1) || Trimmed(lines[0]) != QLatin1String(kTableTopic) ||
-      Trimmed(lines[9]) != QLatin1String(kDataTopic))
-    return SetFormatError(error);
-  for (qsizetype topic : {3, 6}) {
-    const QStringView word = Trimmed(lines[topic]);
-    if (word != QLatin1String(kVectorsTopic) && word != QLatin1String(kTuplesTopic)) return SetFormatError(error);
-  }
-  qsizetype line = kHeaderLines;
-  for (qint64 y = 0;; ++y) {
+  // The cells read so far make the sheet; the caller says the rest was left out, or refuses
+  // the file where the meter stopped it.
+  const auto stopAt = [&](qsizetype at) {
+    if (result && !text.isEmpty()) result->shareRead = double(lines[at].data() - text.data()) / double(text.size());
+    return true;
+  };
+  if (!lines.has(kTopicLines - 1) || Trimmed(lines[0]) != QLatin1String(kTableTopic)) return SetFormatError(error);
+  qsizetype line = kTopicLines;
+  qint64 labelRows = 0;  // the rows the labels take above the data
+  for (int sizes = 0;; line += kTopicLines) {
+    lines.release(line);
+    if (!lines.has(line + kTopicLines - 1)) return SetFormatError(error);
+    const QStringView word = Trimmed(lines[line]);
+    if (word == QLatin1String(kDataTopic)) {
+      if (sizes != kSizeTopics) return SetFormatError(error);
+      break;
+    }
+    if (word == QLatin1String(kVectorsTopic) || word == QLatin1String(kTuplesTopic)) {
+      ++sizes;
+    } else if (word == QLatin1String(kLabelTopic)) {
+      DifLabel label;
+      if (!ReadLabel(lines[line + 1], lines[line + 2], &label)) return SetFormatError(error);
+      // An empty label takes no row.
+      if (label.text.isEmpty()) continue;
+      if (!sink.text(label.x, label.y, label.text)) return stopAt(line);
+      labelRows = std::max(labelRows, label.y + 1);
+    } else if (!IsPassedTopic(word)) {
+      return SetFormatError(error);
+    }
+  }
+  line += kTopicLines;
+  for (qint64 y = labelRows;; ++y) {
     lines.release(line);
     // "-1,0" and then "EOD" or "BOT".
     int type = 0;
@@ -261,12 +319,7 @@
       } else {
         return SetFormatError(error);
       }
-      // The cells read so far make the sheet; the caller says the rest was left out, or refuses
-      // the file where the meter stopped it.
-      if (!more) {
-        if (result && !text.isEmpty()) result->shareRead = double(lines[line].data() - text.data()) / double(text.size());
-        return true;
-      }
+      if (!more) return stopAt(line);
     }
     if (!lines.has(line)) return SetFormatError(error);
   }
